The tariff check tests only use lines without days of validity, although Check judges dated lines by the days they are valid. Cover two successive price sets: adjoining periods, periods sharing one day, and a gap in the later set, so date-boundary mistakes are noticed.

The helper line() fills the times, zone, price, kind of day and ID of a TResultLine and leaves GueltigAb and GueltigBis at their default of 0, which means open on both sides. Every line built with it is therefore valid on all days, and a test that uses it as it stands cannot tell whether Check looks at the dates. TariffCheck.h promises that it does: overlaps count only for lines valid on a common day, and gaps are judged for each stretch of days over which the valid lines stay the same.

I give line() two trailing parameters, firstDay and lastDay, both 0 by default. Existing calls then build the same lines as before. Setting the two members by hand in the test would also work, but it would take several statements per line and hide the dates that matter. The comment above the helper speaks of six fields, so it has to change too.

The boundary is the interesting part, because the last day itself counts as valid. Take a full-day line valid up to 30.06.2026 and a second full-day line for the same company, zone and kind of day. If the second starts on 01.07.2026, the expected list is empty; if it starts on 30.06.2026, the two share that one day and exactly one overlap is expected. Without dates, the same two lines would overlap in both cases. The third case ends the later line at 18:00 from 01.07.2026 on, which should give one finding containing "ab 01.07.2026: Lücke von 18:00 bis 24:00".

For the two cases with a finding I compare the number of findings and the part of the text that is documented or already familiar, not the whole line. The header does not say whether an overlap of dated lines also names its days, so the test should not fix that wording. The date appears in German form, so the test sets FormatSettings itself and does not depend on which test runs before it.

@@ -16,9 +16,10 @@
 
 using tarifftest::at;
 
-// Fills the six fields the tests set; the price goes through Currency::FromDouble, so 0.125 keeps
-// its fourth decimal.
-searchrules::TResultLine line(double from, double to, const char *zone, double price, const char *day, int id)
+// Fills the fields the tests set; the price goes through Currency::FromDouble, so 0.125 keeps
+// its fourth decimal. The days of validity stay open (0) unless a test gives them.
+searchrules::TResultLine line(double from, double to, const char *zone, double price, const char *day, int id,
+                              TDateTime firstDay = 0, TDateTime lastDay = 0)
 {
     searchrules::TResultLine l;
     l.ZeitAnfang = from;
@@ -27,6 +28,8 @@
     l.Tarif = Currency::FromDouble(price);
     l.Tag = day;
     l.ID = id;
+    l.GueltigAb = firstDay;
+    l.GueltigBis = lastDay;
     return l;
 }
 
@@ -85,6 +88,24 @@
                      line(at(0, 0), DayEnd, "City", 0.04, "WE", 1)}),
               std::vector<std::string>{});
     EXPECT_EQ(texts({}), std::vector<std::string>{});
+}
+
+// The last day of validity counts: a line that starts the day after it overlaps nothing, one that
+// starts on it does. A gap in the later line alone is told with the day it begins.
+TEST(TariffCheck, LinesAreJudgedOnTheDaysTheyAreValid)
+{
+    FormatSettings = TFormatSettings::German();
+    const TDateTime lastDay = EncodeDate(2026, 6, 30);
+    const searchrules::TResultLine earlier = line(at(0, 0), DayEnd, "City", 0.05, "WT", 1, 0, lastDay);
+    EXPECT_EQ(texts({earlier, line(at(0, 0), DayEnd, "City", 0.04, "WT", 1, lastDay + 1)}),
+              std::vector<std::string>{});
+    const std::vector<std::string> overlap = texts({earlier, line(at(0, 0), DayEnd, "City", 0.04, "WT", 1, lastDay)});
+    ASSERT_EQ(overlap.size(), 1u);
+    EXPECT_NE(overlap[0].find(" überschneidet sich mit "), std::string::npos) << overlap[0];
+    const std::vector<std::string> gap =
+        texts({earlier, line(at(0, 0), at(18, 0), "City", 0.04, "WT", 1, lastDay + 1)});
+    ASSERT_EQ(gap.size(), 1u);
+    EXPECT_NE(gap[0].find("ab 01.07.2026: Lücke von 18:00 bis 24:00"), std::string::npos) << gap[0];
 }
 
 // Lines that start or end half a minute past the minute: a minute belongs to
